Character movement runs on every tick, so its collision queries and their shortcuts are the place to look for speed. The character tests would not notice if such a shortcut changed the result: they walk in worlds holding only a handful of colliders. Extend them so that walkers must end up in the same places with a couple of hundred boxes around, after a broadphase rebuild, after colliders are removed or switched off and on, with many filtered boxes across the path, and after a repeated teleport into a wall. Existing checks and the engine stay as they are.

The hot path here is moveAndSlide. A mover calls it on every tick, and each call has to ask the physics world what lies in the way of the capsule. The speed of that call lives in the engine, so this test file cannot make it faster. What it can do is say which results a faster tick has to keep, and at present it says that only for very small worlds.

The wall test shows the weakness. It adds a wall with its face at x = 2.5, walks one body straight at it and another diagonally, and expects both near x = 2.1. Such a world holds the ground, a wall and a walker or two, so even a query that handled a large broadphase tree wrongly would probably still find the wall. The check is right, but it says little about the conditions in which speed matters.

The world has three features that exist largely for speed, and each can go wrong without a small test noticing. It can rebuild its broadphase trees on request, and it also does so by itself once a quarter of its colliders came or went. Queries skip colliders by layer mask. The body also keeps a flag for a full push-out, because static scenery can only be inside the capsule after a teleport or a jam. I want at least one check on each of these.

I considered measuring time, for example with a limit on how long a thousand ticks may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also considered a bound on the size of contacts(). However, maxSlides only limits the sweeps of one move, and step attempts or floor probes may well record contacts of their own, so I would be guessing the number. End positions are what the tests already use, and they follow from the geometry.

For a large world I need a helper in the fixture class, which I call crowd. It adds twenty columns and five rows of boxes, each 1 m wide and 2 m high, spaced 1.5 m apart. The columns start at x = -15, while the caller chooses the z of the first row and the layer. The gaps between boxes are 0.5 m wide and the capsule is 0.8 m wide, so a walker cannot slip through. The helper returns the ids, because one test has to remove the boxes again.

The main new test puts a wall across the lane at z = 0 and repeats the same walk in changing worlds. It walks once with the wall alone, once with two hundred boxes beside the lane, once after an explicit optimizeBroadphase, and once after the boxes are removed. Each walk starts at x = 0 and runs 60 ticks at 4 m/s, which is 4 m of travel, so only the wall can hold the body at 2.1. The rows nearest the lane stand at z = 3 and z = -3, so their nearest faces are at a distance of 2.5 m from the lane's centre, and the 0.4 m capsule never reaches them.

After those walks the same test removes the wall itself and walks on from where the body stands. Another 60 ticks carry it from about 2.1 to about 6.1, and I ask for more than 3.5, the limit the mask test already uses for passing a wall of this size. A stale tree entry that still blocked the sweep would leave the body at 2.1. I also compare colliderCount with its value before the crowd, so that a failed removal shows up as such and not as a puzzling position.

The filtered case needs the boxes across the path, not beside it. With the first row at z = -3, the third row lies on z = 0. A walker starting at x = -18 meets the first box at its near face, x = -15.5, and should stop at -15.9. A walker whose mask leaves out layer 5 covers its full 6 m in 90 ticks and ends near -12. I ask for more than -13, which already lies beyond the first two boxes in that row.

The order of those two walkers matters. Both sit on layer 2, which neither mask excludes, so a walker standing at -15.9 would block the one that should pass through. The filtered walker therefore goes first and ends beyond the first box. The second walker then shows that the boxes really stand in the lane; without it, a crowd placed wrongly would let the first check pass for the wrong reason.

In the existing wall test I rebuild the broadphase while both bodies are touching the wall, and then let them walk on for 30 ticks. The straight walker has to stay near 2.1 and still report hitWall. The diagonal one asks for 2 m/s along z, which is 1 m in that time, and I require 0.7 m of it. The present check asks for 2.5 m out of 3 m over the whole walk, including the approach, so 0.7 is no stricter for the part along the wall.

The teleport test currently moves the body to x = 2.3 once, where the capsule reaches 2.7 and overlaps the wall by 0.2 m, and expects it back at 2.11 or less after one tick. If the body stopped doing a full push-out after the first one, that test would still pass. I walk it against the wall for 30 ordinary ticks and then teleport it to the same place again with the same expectation. The second teleport repeats the input of the first, so the result should be the same.

The mask test gets the matching case for setEnabled. It keeps the id of its wall on layer 5, switches the wall off and lets the walker that was blocked at 2.1 go on, again past 3.5. Then it switches the wall back on, puts the walker back at the start and expects 2.1 once more. The ghost's capsule is already disabled at that point and the pickup stands at z = 6, so nothing else is in that lane.

All tolerances come from checks that the file already makes: 0.03 m for a stop at a wall and for the height above the ground, and 0.01 m beyond 2.1 after a push-out. I deliberately do not demand bit-equal positions between the small and the large world. A rebuilt tree may visit colliders in another order, and a difference in the last digit would not be a fault.

The remaining changes are small. The opening comment should say why some tests fill the world with boxes, and the file should include vector itself now that the fixture class returns one. The existing assertions all stay. The extra walks add some work to the test run, but a few hundred ticks among two hundred static boxes should probably not be noticeable.

@@ -3,12 +3,15 @@
  * against floors, walls, steps, slopes and filtered colliders. Each test starts with the fixture's
  * ground, places a body by its feet and drives it with walk, which feeds the velocity returned by
  * one moveAndSlide into the next. Expected positions follow from the capsule's 0.4 m radius: a
- * wall face at x = 2.5 stops the centre at 2.1.
+ * wall face at x = 2.5 stops the centre at 2.1. Some tests fill the world with boxes beside or
+ * across the path: a tick must find the same blockers however many colliders there are and whenever
+ * the broadphase is rebuilt, so that work on its speed cannot change where a walker ends up.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/physics/CharacterBody.h"
@@ -49,6 +52,22 @@
     Pose p = at({x, 0, 0});
     p.rotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
     return world.addCollider(d, p);
+  }
+  // Adds 100 boxes, 1 m wide and 2 m high, in five rows along x. The rows start at firstRowZ and go
+  // toward +z; the columns run from x = -15 to 13.5. The 0.5 m gaps are too narrow for a capsule.
+  std::vector<ColliderId> crowd(float firstRowZ, int layer = 0) {
+    constexpr int kColumns = 20;
+    constexpr int kRows = 5;
+    constexpr float kSpacing = 1.5f;
+    std::vector<ColliderId> ids;
+    ids.reserve(kColumns * kRows);
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const glm::vec3 pos(-15.0f + kSpacing * column, 1.0f, firstRowZ + kSpacing * row);
+        ids.push_back(box(pos, {1, 2, 1}, layer));
+      }
+    }
+    return ids;
   }
 };
 
@@ -96,6 +115,16 @@
   // Unhindered, 1.5 s at 2 m/s gives 3 m along z; at least 2.5 m of it must survive the contact.
   EXPECT_LT(diagonal->position().z, 5.0f - 2.5f);  // kept sliding along the wall
   EXPECT_TRUE(diagonal->isGrounded());
+  // Rebuilding the broadphase while both touch the wall changes nothing for either of them.
+  const float slidFrom = diagonal->position().z;
+  world.optimizeBroadphase();
+  walk(*straight, {4, 0, 0}, 30);
+  EXPECT_NEAR(straight->position().x, 2.1f, 0.03f);
+  EXPECT_TRUE(straight->hitWall());
+  walk(*diagonal, {4, 0, -2}, 30);
+  EXPECT_NEAR(diagonal->position().x, 2.1f, 0.03f);
+  // Half a second at 2 m/s is 1 m along the wall.
+  EXPECT_LT(diagonal->position().z, slidFrom - 0.7f);
 }
 
 TEST_F(CharacterTest, TeleportedIntoAWallIsPushedOut) {
@@ -103,6 +132,14 @@
   auto body = walker({0, 0.02f, 0});
   walk(*body, {0, 0, 0}, 10);
   body->setPosition({2.3f, 0.0f, 0});  // capsule reaches x = 2.7, inside the wall
+  walk(*body, {0, 0, 0}, 1);
+  EXPECT_LE(body->position().x, 2.1f + 0.01f);
+  EXPECT_TRUE(body->isGrounded());
+  // Ordinary ticks against the wall keep it outside, and a later teleport is recovered from just
+  // like the first one.
+  walk(*body, {4, 0, 0}, 30);
+  EXPECT_NEAR(body->position().x, 2.1f, 0.03f);
+  body->setPosition({2.3f, 0.0f, 0});
   walk(*body, {0, 0, 0}, 1);
   EXPECT_LE(body->position().x, 2.1f + 0.01f);
   EXPECT_TRUE(body->isGrounded());
@@ -146,7 +183,7 @@
 }
 
 TEST_F(CharacterTest, CollisionMaskAndIgnoredPairsDecideWhatBlocks) {
-  box({3, 1.5f, 0}, {1, 3, 4}, /*layer=*/5);
+  const ColliderId wall = box({3, 1.5f, 0}, {1, 3, 4}, /*layer=*/5);
   // Clears bit 5 only: the wall's layer is left out while the ground still carries the ghost.
   auto ghost = walker({0, 0.02f, 0}, ~(1u << 5));
   walk(*ghost, {4, 0, 0}, 60);
@@ -161,6 +198,58 @@
   world.ignoreCollision(carrier->collider(), pickup);
   walk(*carrier, {4, 0, 0}, 60);
   EXPECT_GT(carrier->position().x, 3.5f);
+  // A wall that is switched off lets the blocked walker go on; switched on again, it blocks again.
+  world.setEnabled(wall, false);
+  walk(*blocked, {4, 0, 0}, 60);
+  EXPECT_GT(blocked->position().x, 3.5f);
+  world.setEnabled(wall, true);
+  blocked->setPosition({0, 0.02f, 0});
+  walk(*blocked, {4, 0, 0}, 60);
+  EXPECT_NEAR(blocked->position().x, 2.1f, 0.03f);
+}
+
+TEST_F(CharacterTest, CrowdBesideThePathDoesNotChangeTheWalk) {
+  const ColliderId wall = box({3, 1.5f, 0}, {1, 3, 4});  // face at x = 2.5
+  auto body = walker({0, 0.02f, 0});
+  // The same 4 m walk into the wall, repeated as the world around it changes.
+  const auto walkIntoWall = [&](const char* when) {
+    SCOPED_TRACE(when);
+    body->setPosition({0, 0.02f, 0});
+    walk(*body, {4, 0, 0}, 60);
+    EXPECT_NEAR(body->position().x, 2.1f, 0.03f);
+    EXPECT_NEAR(body->position().y, 0.0f, 0.03f);
+    EXPECT_TRUE(body->hitWall());
+    EXPECT_TRUE(body->isGrounded());
+  };
+  walkIntoWall("wall alone");
+  const size_t before = world.colliderCount();
+  // The nearest faces are 2.5 m from the lane's centre on both sides, out of the capsule's reach.
+  std::vector<ColliderId> ids = crowd(3);
+  for (ColliderId id : crowd(-9)) ids.push_back(id);
+  ASSERT_EQ(world.colliderCount(), before + ids.size());
+  walkIntoWall("crowd added");
+  world.optimizeBroadphase();
+  walkIntoWall("broadphase rebuilt");
+  for (ColliderId id : ids) EXPECT_TRUE(world.removeCollider(id));
+  EXPECT_EQ(world.colliderCount(), before);
+  walkIntoWall("crowd removed");
+  // Once the wall is gone too, nothing of it may linger in the path.
+  EXPECT_TRUE(world.removeCollider(wall));
+  walk(*body, {4, 0, 0}, 60);
+  EXPECT_GT(body->position().x, 3.5f);
+}
+
+TEST_F(CharacterTest, CrowdOnAMaskedOutLayerIsWalkedThrough) {
+  crowd(-3, /*layer=*/5);  // the third row lies on z = 0, its first face at x = -15.5
+  // The ghost goes first, because a walker waiting at the first box would block it.
+  auto ghost = walker({-18, 0.02f, 0}, ~(1u << 5));
+  walk(*ghost, {4, 0, 0}, 90);
+  EXPECT_GT(ghost->position().x, -13.0f);  // 6 m unhindered would end at -12
+  EXPECT_TRUE(ghost->isGrounded());
+  // Shows that the boxes do stand in the way of a walker that is stopped by their layer.
+  auto blocked = walker({-18, 0.02f, 0});
+  walk(*blocked, {4, 0, 0}, 90);
+  EXPECT_NEAR(blocked->position().x, -15.5f - 0.4f, 0.03f);
 }
 
 }  // namespace pd::test
